Dragging an on-screen control in the layout editor goes wrong in several cases. Changing or clearing the selection during a drag hands the drag to another control, or to an index of -1. After a layout reset during a drag, the control is carried away again. A release followed by a press elsewhere in the same frame makes the control jump, and a move that arrives together with the release is lost. A control larger than its area flips between two places while dragged. A drag should move just the pressed control, follow the pointer through its release, and stop once that control is hidden or gone.

The whole state of a drag is two members, `dragging_` and `lastPointer_`, plus whatever `selected_` happens to hold. `Update` sets `dragging_` when a press lands on a control, and then moves `controls[selected_]` on each frame where the pointer is held. Nothing ties the drag to the control that was pressed, so anything that changes `selected_` in between also redirects the drag.

`Select` is the clearest case. It assigns `selected_` and calls `showSelection`, but leaves `dragging_` alone. With an index out of range it stores -1, and if a drag is running, the next `Update` evaluates `controls[std::size_t(selected_)]` with -1 converted to the largest `std::size_t`. That is an out-of-bounds read before any null check can help. With a valid index of another control there is no bad read, but the pointer then carries a control that the player never pressed.

`ResetLayout` has a milder form of the same problem. It puts every control back at offset zero and scale 1, yet a running drag survives. This can happen on a touch screen, because the UI system lets a second finger press and click a `Button` while the first finger drives the pointer. The player resets with one finger, and the next small move of the other finger pushes the control off its default place again. `Done` would then probably save that small offset as a player's choice.

The third cause is inside `Update` itself. A press sets `dragging_` to true when `controlAt` finds something, but never sets it to false when it does not. Normally the `else` branch has cleared the flag by then, because some frame saw the pointer up. If the release and the next press arrive in one frame, no `Update` ever sees the pointer up. The old drag is still on, `pointerHeld` is true, and `lastPointer_` holds the old position.

Numbers make that concrete. Say the canvas scale is 2, `lastPointer_` is (220, 310), and the new press is on one of the interface's buttons at (900, 40). `at` is -1, so the press block does nothing, and the drag block computes a move of (340, 135) canvas units, which `keepInside` then limits. The control leaps across the screen although the player only touched a button. With `dragging_ = at >= 0` the same press ends the old drag, and the control does not move.

The end of a drag loses input as well. The drag block requires `pointerHeld`, so a frame in which the pointer moved and was also released goes to the `else` branch and drops that move. Take a press at (200, 300) at scale 2, followed by one frame that brings the pointer to (220, 310) and releases it. The present lines leave the control where it was. The new lines apply (10, -5) units and then end the drag. A short flick on a slow frame is exactly when this matters.

To take in that last move I accept a frame where either `pointerHeld` or `pointerReleasedThisFrame` is true, and clear `dragging_` after the step once the pointer is no longer held. I do not simply move on any frame while `dragging_` is set. If the component missed the release, for example because it was disabled for a while, a pointer that is neither held nor just released should end the drag without a move. When a release and a new press share one frame, the pointer position is already that of the press, so the press has to win and the last part of the old drag cannot be recovered from it.

The last fault is in `keepInside`, which runs after each drag step. The two `if` / `else if` pairs look at one edge first and then the other. The comment there says that a control larger than the area has its left and top edges brought in, and that holds for a single call. On the next call, however, the left edge is already in place while the right edge is still outside, so the second branch pulls the right edge in and pushes the left one out again.

With an area from 0 to 200 and a control 300 pixels wide at x = -50, the first call gives x = 0. A further step of 1 pixel to the right gives x = 1 and a right edge of 301, so the present lines shift by -101 and land at x = -100. The step after that finds the left edge outside and brings it back to 0. The control flips between 0 and -100 on alternate steps. The new `inwardShift` checks the length before the far edge, so the result is 0 each time.

I put that rule into a small function in the anonymous namespace because x and y need the same logic, and the area's top is the start of the y axis in window pixels. For a control that fits, the function returns the same shift as before: the distance to the near edge when that edge is outside, the negative overhang when the far edge is outside, and zero otherwise. An alternative is to let an oversized control slide as long as it covers the area, but the existing comment already chooses the left and top edges, so I keep to that choice.

For the ownership problem I considered remembering the index of the dragged control separately from `selected_`. That needs a new member in the class, and it would also allow the frame to ring one control while the pointer moves another. Ending the drag when the selection goes elsewhere is simpler and fits what the player sees. In `Select` I compare the new index with the old one first, so selecting the control that is already being dragged does not interrupt it.

With these rules `selected_` is a valid choice whenever `dragging_` is true, so the index in the drag block is safe. The reference behind it can still become empty, and the object can be hidden during a drag. The present lines skip an empty reference but keep the drag flag on, and they go on moving a hidden control. `controlAt` picks only controls that are active in the hierarchy, so I apply the same condition to a running drag and end it when the condition fails.

Two things deliberately stay as they are. `lastPointer_` is still updated when `keepInside` held the control back, so the control follows at once when the pointer turns round. A press on empty space also still keeps the selection, because only the drag flag depends on `at` there. The comment at the top of the file should say how long a drag lasts, since that rule now spans `Update`, `Select` and `ResetLayout`.

Tests should press a control, call `Select(-1)` while the pointer is held, move the pointer and expect no movement. The same sequence with another index should leave both controls in place, and with `ResetLayout` the control should stay at its default. Further cases are a move and a release in one frame, which should move the control by the full distance, and a release and a press elsewhere in one frame, which should not move it. One more test should drag an oversized control over several frames and expect its left edge to stay on the area's left edge.

@@ -5,7 +5,9 @@
  * picking and dragging, and OnSizeChanged handles the slider. These edits touch just the live
  * rects until Done turns them back into offsets and stores them. Rects are compared in window
  * pixels with y down, while anchored positions are canvas units with y up, so moves are divided by
- * the canvas scale and flipped.
+ * the canvas scale and flipped. A drag belongs to the control that was pressed: it runs from the
+ * press through the frame of the release, and ends early when the selection goes elsewhere, the
+ * layout is reset or the control no longer shows.
  */
 #include "game/gameplay/TouchLayoutEditor.h"
 
@@ -23,6 +25,15 @@
 constexpr float kFramePad = 8.f;
 
 glm::vec2 windowSize(Engine& e) { return e.input().screenSize; }
+
+// How far (window pixels) a control has to move along one axis to lie inside the area; 0 when it
+// already does. A control longer than the area cannot have both ends inside: its start (left or
+// top) goes to the area's start whichever end sticks out, so asking again gives 0 and the control
+// does not flip between the two ends.
+float inwardShift(float start, float length, float areaStart, float areaLength) {
+  if (start < areaStart || length > areaLength) return areaStart - start;
+  return std::min(0.f, areaStart + areaLength - (start + length));
+}
 }  // namespace
 
 // The selected and editing properties have empty setters, so a write through reflection is
@@ -95,13 +106,8 @@
   const float scale = canvasScale(rt->gameObject(), win);
   // Written as a negation so that NaN is turned away along with zero, before the division below.
   if (!(scale > 0.f)) return;
-  glm::vec2 shift{0.f};  // window pixels, y down
-  // When a control is larger than the area and sticks out on both sides, its left and top edges
-  // are the ones brought in.
-  if (r.x < area.x) shift.x = area.x - r.x;
-  else if (r.x + r.w > area.x + area.w) shift.x = area.x + area.w - (r.x + r.w);
-  if (r.y < area.y) shift.y = area.y - r.y;
-  else if (r.y + r.h > area.y + area.h) shift.y = area.y + area.h - (r.y + r.h);
+  // Window pixels, y down. A control larger than the area has its left and top edges brought in.
+  const glm::vec2 shift(inwardShift(r.x, r.w, area.x, area.w), inwardShift(r.y, r.h, area.y, area.h));
   // A right edge 30 pixels outside at canvas scale 2 moves the control 15 units to the left.
   rt->anchoredPosition += glm::vec2(shift.x, -shift.y) / scale;
 }
@@ -159,6 +165,9 @@
 // Changes just the live rects; the saved places are reset when Done finds no difference from the
 // defaults.
 void TouchLayoutEditor::ResetLayout() {
+  // On a touch screen a second finger can press the reset button while the first one drags. The
+  // drag ends here, or the next move would carry the control off its default place again.
+  dragging_ = false;
   for (int i = 0; i < int(controls.size()); ++i) place(i, glm::vec2(0.f), 1.f);
   showSelection();
 }
@@ -166,7 +175,11 @@
 // An index out of range or an empty reference clears the selection, and showSelection then hides
 // the frame.
 void TouchLayoutEditor::Select(int index) {
-  selected_ = index >= 0 && index < int(controls.size()) && controls[std::size_t(index)] ? index : -1;
+  const int picked = index >= 0 && index < int(controls.size()) && controls[std::size_t(index)] ? index : -1;
+  // A running drag moves the selected control, so it must not pass to another one or to none.
+  // Selecting the dragged control again leaves its drag alone.
+  if (picked != selected_) dragging_ = false;
+  selected_ = picked;
   showSelection();
 }
 
@@ -207,32 +220,42 @@
     // A press on one of the interface's own controls gives -1 and starts no drag; a press on empty
     // space keeps the current selection.
     const int at = hit.control ? -1 : controlAt(point);
-    if (at >= 0) {
+    // A release and a new press can come in one frame, with the earlier drag still on. Every press
+    // therefore decides afresh, or the old control would jump to the new pointer position.
+    dragging_ = at >= 0;
+    if (dragging_) {
       selected_ = at;
-      dragging_ = true;
       // Starting from the press point makes the first step zero, so the control does not jump to
       // the pointer.
       lastPointer_ = point;
       showSelection();
     }
   }
-  if (dragging_ && in.pointerHeld()) {
-    RectTransform* rt = controls[std::size_t(selected_)].get();
-    const float scale = rt ? canvasScale(rt->gameObject(), windowSize(engine())) : 0.f;
-    if (rt && scale > 0.f && point != lastPointer_) {
-      // At canvas scale 2 a drag of 20 pixels right and 10 down moves the control by (10, -5)
-      // units.
-      const glm::vec2 d = (point - lastPointer_) / scale;
-      rt->anchoredPosition += glm::vec2(d.x, -d.y);  // window y grows down, canvas y up
-      keepInside(selected_);
-      showSelection();
-    }
-    // Updated even when keepInside held the control back, so it follows at once when the pointer
-    // turns round.
-    lastPointer_ = point;
-  } else {
+  if (!dragging_) return;
+  // The frame of the release still counts, as the pointer may have moved since the last frame.
+  // A pointer that is neither held nor just released went up unseen, and its position is no part
+  // of the drag.
+  const bool follows = in.pointerHeld() || in.pointerReleasedThisFrame();
+  // A drag always has a selection: Select ends it when the selection goes.
+  RectTransform* rt = controls[std::size_t(selected_)].get();
+  // A press picks only controls that show, so a control hidden or destroyed meanwhile is let go.
+  if (!follows || !rt || !rt->gameObject().activeInHierarchy()) {
     dragging_ = false;
-  }
+    return;
+  }
+  const float scale = canvasScale(rt->gameObject(), windowSize(engine()));
+  if (scale > 0.f && point != lastPointer_) {
+    // At canvas scale 2 a drag of 20 pixels right and 10 down moves the control by (10, -5)
+    // units.
+    const glm::vec2 d = (point - lastPointer_) / scale;
+    rt->anchoredPosition += glm::vec2(d.x, -d.y);  // window y grows down, canvas y up
+    keepInside(selected_);
+    showSelection();
+  }
+  // Updated even when keepInside held the control back, so it follows at once when the pointer
+  // turns round.
+  lastPointer_ = point;
+  if (!in.pointerHeld()) dragging_ = false;
 }
 
 // Brings the frame, slider and texts in line with selected_; callers run it after changing the
